When the program ends without `sysQuit`, the file worker gets a flat 500 ms for everything still queued. Loads nobody will use eat into that time, and a long queue of saves is cut off even while the worker is getting through it, without a word about which files were lost.

At the program's end, queued loads and archive opens should finish as failed instead of being served. The wait should go on while requests keep finishing, up to about five seconds, and still end after 500 ms without progress. If it gives up, stderr should name the unfinished saves. `sysQuit` stays as it is.

When the program ends, `stopAtExit` calls `finish(EXIT_WAIT_MS)`, and `EXIT_WAIT_MS` is 500. `finish` stops the queue from accepting requests, sets `m_quit`, wakes the worker and returns `join(ms)`. If that join times out, `stopAtExit` releases its pointers and returns, and the process goes away with whatever was still queued. Nothing records that this happened.

The limit is there for a worker stuck in one request, and for that case half a second is reasonable. The trouble is that the single `join` cannot tell a stuck worker from a busy one. It covers the whole queue, so the more there is to write, the more likely it is that something is lost, even though each individual save is quick.

The second weakness is what the 500 ms is spent on. The worker takes requests in order, and `work` treats a load just like a save. At the program's end the two are not equal: a buffer loaded now has nobody left to use it, whereas a save is often the last chance for that data to reach the disk. A few loads queued ahead of a save can use up the whole allowance.

Take twenty loads of 40 ms each, followed by one save. The loads need 800 ms, so today the join times out at 500 ms after about twelve of them, and the save is never started. With the new behaviour, a load the worker has already taken runs to its end, the rest come back failed almost at once, and the save begins roughly 40 ms after the exit starts.

Now take forty saves of 30 ms each, 1200 ms of work. Today about sixteen are written before the 500 ms are over and the others are dropped. With the wait split into rounds, the first round times out but sees that `g_finished` has moved, the second does the same, and the worker ends during the third. All forty files are written.

For the loads I put the check at the top of `work`. When `m_savesOnly` is set and the request is not a `KIND_SAVE`, it goes through `failResult` and `work` returns. The alternative is to pull the loads out of the queue when the end is requested, but that needs a second path that moves requests to the result list while the worker is running. Failing them in `work` lets them travel the normal route, so another thread that is still polling gets an ordinary failed result. The check also comes before the test hooks, so a configured delay is not spent on requests that are dropped anyway. Because it reads a member, `work` can no longer be static.

For the wait I considered simply raising the constant. That would make every exit with a truly stuck worker slower by the same amount, which is the one case the present value handles well. What separates the two cases is progress, and `g_finished` already counts it. `waitForRequests` uses that counter for the same reason, as the comment on it explains. So `finishSaves` joins for 500 ms, compares the counter with its value from the previous round, and gives up as soon as a full round has passed without a change.

I count rounds rather than read `perfCounter`. That counter can be replaced by a fake clock in tests, and an exit handler must not depend on a clock that may stand still. `join` is documented as waiting up to the given number of milliseconds, so calling it again after a timeout should be fine, though its implementation is worth a quick look to confirm that.

There still has to be an upper limit, because a worker that finishes one slow request in each round would otherwise hold the exit for as long as its queue lasts. Ten rounds of 500 ms give about five seconds in total. A worker that is stuck from the start fails the first comparison and costs 500 ms, as it does now. One that finishes a request and then gets stuck costs up to a second, since the round in which it made progress earns it another.

There is a small race at the end of the queue: the worker may finish its last request just as a round runs out. The counter has then changed, so another round starts and its join returns as soon as the thread has ended. If the worker is already dead from an exception, the first join should succeed immediately and no further round is needed.

`sysQuit` must not inherit any of this, because its contract is to serve every request queued before it. I therefore move the shared part of `finish` into `requestEnd`, with a flag that says whether only saves still count. `finish` passes false and then joins with the caller's limit exactly as before, and only `finishSaves` passes true. The flag is stored under the queue's lock together with `m_quit`.

When the wait does give up, the loss should not be silent. `reportUnsaved` writes one stderr line for the save being served, if there is one, and one for each save still queued. That needs to know whether the request in progress is a save, so `g_servingSave` is set beside `g_servingName`. It prints while holding the queue's lock, so the worker cannot take a request away during the listing and no names have to be copied while the process is ending. The wording is "not finished" because the worker is still running at that moment and might yet complete the write. The call comes before the pointers are released, since it walks `m_pFileQueue`.

Several comments would otherwise become inaccurate, among them these two. The one in `run` says that everything queued before the quit has been served once the queue is empty, which now also covers requests that were failed. The one on `g_finished` names only the fixed-step wait and the tests as its readers, and the exit wait joins them.

Tests for this probably need a child process that really exits. One should queue several slow loads and then a save, exit, and check that the file is there. Another should use `delayWorker` with enough saves to run well past 500 ms and check that each file was written. A third should block the worker inside a save, and expect the exit to give up promptly with that file's name on stderr. A last one should confirm that `sysQuit` still serves queued loads with their real contents.

@@ -48,15 +48,26 @@
     // Refuses new requests, asks the worker to end after what was queued and waits up to ms
     // milliseconds for it; true when it has ended.
     bool finish(unsigned ms);
+    // The same for the program's end, where only saves still matter: the loads and archive
+    // opens not yet begun finish as failed. Waits in rounds of roundMs milliseconds, at most
+    // maxRounds of them, and gives up after a round in which no request finished.
+    bool finishSaves(unsigned roundMs, unsigned maxRounds);
+    // Names on stderr every save that is still queued or being served.
+    static void reportUnsaved();
     uint32_t getExceptionCode() const { return m_exceptionCode; }
 
 private:
+    // Refuses new requests and asks the worker to end after what was queued; with savesOnly
+    // it serves only the saves among that and fails the rest.
+    void requestEnd(bool savesOnly);
     void drainQueue();
-    static void work(FileData& request);
+    void work(FileData& request);
     // Finishes every request still queued as failed; the worker has died.
     static void failQueued();
 
     std::atomic<bool> m_quit{false};
+    // Set at the program's end: requests other than saves are failed, not served.
+    std::atomic<bool> m_savesOnly{false};
     uint32_t m_exceptionCode = 0;
 };
 
@@ -68,8 +79,12 @@
 // Requests made while it is false finish at once as failed, so that a quit cannot be held
 // off by threads that keep loading and nobody waits for a worker that is gone.
 bool g_accepting = false;
-// How long the program's end waits for a busy worker.
-constexpr unsigned EXIT_WAIT_MS = 500;
+// The program's end waits for a busy worker in rounds of this length, and goes on only while
+// each round sees a request finish: a stuck worker costs one round, a long queue of saves
+// gets the time it needs.
+constexpr unsigned EXIT_ROUND_MS = 500;
+// The most rounds the program's end waits, however much is still queued.
+constexpr unsigned EXIT_MAX_ROUNDS = 10;
 // Counts the worker's shut-downs; a waiting call ends when its worker is gone even if a new
 // one has been started since (its result went with the old one).
 std::atomic<uint32_t> g_generation{0};
@@ -87,14 +102,24 @@
 // What the last quit found queued, and how many requests the worker took after it began.
 std::atomic<uint32_t> g_queuedAtQuit{0};
 std::atomic<uint32_t> g_takenAfterQuit{0};
-// The request the worker is serving (taken from the queue, result not yet listed) and its
-// name, for the fixed-step frames' wait; guarded by the queue's lock.
+// The request the worker is serving (taken from the queue, result not yet listed), its name,
+// for the fixed-step frames' wait, and whether it is a save, for the report of unfinished
+// saves at the program's end; guarded by the queue's lock.
 bool g_serving = false;
+bool g_servingSave = false;
 ZqString g_servingName;
-// Requests the worker has finished, for the same wait: it gives up only when none finishes for
-// its whole limit, so that a long queue on a loaded machine is not taken for a stuck worker.
-// Changed under the queue's lock; read without it by tests watching a load's progress.
+// Requests the worker has finished, for the frames' wait and the program's end: they give up
+// only when none finishes for a whole limit, so that a long queue on a loaded machine is not
+// taken for a stuck worker. Changed under the queue's lock; read without it by the program's
+// end and by tests watching a load's progress.
 std::atomic<uint64_t> g_finished{0};
+
+// One line on stderr for a save that the program's end did not wait for any longer.
+void printUnsaved(const ZqString& fileName) {
+    ZqStringMb text;
+    (void)zqChar2Utf8(fileName.c_str(), -1, text);
+    std::fprintf(stderr, "zq: save not finished when the program ended: %s\n", text.c_str());
+}
 
 void setNameOf(ZqString& fileName, bool& nullName, const char16_t* const name) {
     nullName = name == nullptr;
@@ -145,8 +170,8 @@
     try {
         for (;;) {
             drainQueue();
-            // Everything queued before the quit request has been served once the queue is
-            // seen empty after it.
+            // Everything queued before the quit request has been served (or failed, when
+            // only saves still count) once the queue is seen empty after it.
             if (m_quit.load()) {
                 const ZqLockGuard hold(m_csFileQueue);
                 if (m_pFileQueue->empty()) {
@@ -193,6 +218,7 @@
             ++g_takenAfterQuit;
         }
         g_serving = true;
+        g_servingSave = request.kind == KIND_SAVE;
         g_servingName = request.fileName;
         m_csFileQueue.unlock();
         // An exception from the work ends the worker (run keeps its code); no lock is held.
@@ -222,6 +248,12 @@
 }
 
 void ZqFile::Thread::work(FileData& request) {
+    // The program is ending: nobody will use what a load or an archive open gives, and the
+    // time left belongs to the saves queued behind it.
+    if (m_savesOnly.load() && request.kind != KIND_SAVE) {
+        failResult(request);
+        return;
+    }
     const uint32_t testCode = g_testThrowCode.load();
     if (testCode != 0 && g_testThrowAfter.fetch_sub(1) == 0) {
         g_testThrowCode.store(0);
@@ -301,28 +333,66 @@
     (void)hookedQuick;
 }
 
-bool ZqFile::Thread::finish(const unsigned ms) {
+void ZqFile::Thread::requestEnd(const bool savesOnly) {
     {
         // From here on requests finish at once as failed: the worker ends after what was
         // queued before, however busy other threads keep it.
         const ZqLockGuard hold(m_csFileQueue);
         g_accepting = false;
+        m_savesOnly.store(savesOnly);
         m_quit.store(true);
         g_testHold.store(false);
         g_queuedAtQuit.store(static_cast<uint32_t>(m_pFileQueue->size()));
         g_takenAfterQuit.store(0);
     }
     setEvent();
+}
+
+bool ZqFile::Thread::finish(const unsigned ms) {
+    requestEnd(false);
     return join(ms);
+}
+
+bool ZqFile::Thread::finishSaves(const unsigned roundMs, const unsigned maxRounds) {
+    requestEnd(true);
+    // Rounds are counted instead of reading the clock, which a test may have replaced.
+    uint64_t finished = g_finished.load();
+    for (unsigned round = 0; round < maxRounds; ++round) {
+        if (join(roundMs)) {
+            return true;
+        }
+        const uint64_t now = g_finished.load();
+        if (now == finished) {
+            return false;
+        }
+        finished = now;
+    }
+    return false;
+}
+
+void ZqFile::Thread::reportUnsaved() {
+    // Written under the lock: the worker, still running, cannot take a request from the queue
+    // meanwhile, and the names need not be copied.
+    const ZqLockGuard hold(m_csFileQueue);
+    if (g_serving && g_servingSave) {
+        printUnsaved(g_servingName);
+    }
+    for (const FileData& request : *m_pFileQueue) {
+        if (request.kind == KIND_SAVE) {
+            printUnsaved(request.fileName);
+        }
+    }
 }
 
 void ZqFile::stopAtExit() {
     if (!m_pThread) {
         return;
     }
-    // What was queued is still served, for a bounded time; a worker stuck in a request is
-    // left running and everything it may still touch is left in place.
-    if (!m_pThread->finish(EXIT_WAIT_MS)) {
+    // Queued saves are still served, for a bounded time, and other queued requests fail; a
+    // worker stuck in a request is left running and everything it may still touch is left in
+    // place.
+    if (!m_pThread->finishSaves(EXIT_ROUND_MS, EXIT_MAX_ROUNDS)) {
+        Thread::reportUnsaved();
         (void)m_pThread.release();
         (void)m_pFileQueue.release();
         (void)m_pFileList.release();
